The settings and flag tests confirm that named values arrive, but they say little about what must stay untouched. For a settings file that sets a few values, only the support address is checked as still being the default. For the command line, `--version` and `--help` are not covered at all, and neither is a start without flags. A parser that altered an unrelated value would therefore pass. The tests should show that a parse changes what its input names and leaves the rest at the built-in defaults, including the default profile's folder. Failures must not print the app secret.

The settings test checks that `appVersion` became 7 and then takes `supportAddress` as its one example of a setting the text does not name. The comment there states a general rule, namely that a file overrides settings one by one and need not be complete. A single member is thin evidence for that rule, because `AppSettings` has fifteen members and the rule applies to whichever of them the text leaves out.

The flag test has the same weakness in a stronger form. It checks `profile`, `headless`, `screenshot` and `settingsFile` after a long argument list, and then it moves on to the refused lists. Nothing there looks at `version` or `help`, which should still be false after that list. A parse that switched one of them on by accident would pass, although the program would probably print something and exit instead of starting.

The header of `AppSettings` promises that settings a text does not name keep their defaults, and the header of `AppFlags` gives each member a default next to the flag that sets it. That is enough to write the expectations down without guessing. I rely on those declarations and on inputs the tests already use, and I do not invent TOML keys for the other settings, since the headers do not spell those keys out.

The direct approach would be one `EXPECT_EQ` against the default for every untouched member. That means about a dozen lines for each settings text and several for each flag, and a reader would have to work out which member is absent from the block. I prefer to turn the question around and ask a parsed result which members differ from a default-made object. The whole expectation is then one short list of names, and it covers both directions: a named member that did not change is missing from the list, and an unnamed member that did change is an extra entry.

An `operator==` on the two structs would be another way, but it belongs in their headers, and a failed comparison would only say that something differs. A list of names says what differs. It also avoids printing values, which matters because the header says that `appSecret` is kept in memory only and never logged. The helper for settings compares `appSecret` like the other members, but it can only ever report the word `appSecret`, so the new check does not put the secret into test output.

I write two helpers, `ChangedSettings` and `ChangedFlags`, each with a small generic lambda that takes a name and a pointer to a member. The lambda has to be generic because the members are not all of one type: `appVersion` is an int among strings, and `headless`, `version` and `help` are bools. The names come out in the order of the header, so the expected lists are deterministic and need no sorting. One template for both structs would save a few lines, but the calls would be harder to read, so I accept the small repetition.

Take the settings text that sets the server address and the app version. Suppose a fault in the parser also copied the server address into `pushRestHost`. The present checks still pass, because `appVersion` is 7 and `supportAddress` is the default. With the new check, `ChangedSettings` gives `serverUrl`, `pushRestHost`, `appVersion`, while the expected list is `serverUrl`, `appVersion`, so the test fails and names the culprit. With a correct parser the two lists are equal.

The lower edge for settings is a text that sets nothing. I use a text holding only a comment, which is valid TOML and names no setting, so the parse has to succeed and the list of changes has to be empty. This pins down that an incomplete file is acceptable even in its most extreme form, which is where the existing comment about completeness leads.

For the flags, the long argument list should give `server`, `profile`, `settingsFile`, `headless` and `screenshot`, and leave out `version` and `help`. That combined case cannot show that each flag acts alone, however. If `--screenshot` also set `headless`, the combined list would look the same, because `--headless` is given as well. The header describes a screenshot taken in a window, so `--screenshot` on its own should leave `headless` false. A table with one flag per row settles this: `--screenshot out.png` must give exactly `screenshot`, and `--help` must give exactly `help`.

The same table has a row with no arguments, which is the ordinary way to start a program, and it must change nothing. That row needs care in the failure message, because the existing habit of printing `args[0]` would read past the end of an empty vector. I therefore build the label first and use the words "no flags" when the list is empty. The error string is made anew for each row, so a message from one row cannot appear under another.

The default profile has a visible consequence in `ProfileFolder`. The present test only asks for `bob`, which gives `/tmp/xdg-test/quibbix/bob` while `XDG_DATA_HOME` is set. A default-made `AppFlags` has the profile `default`, so under the same environment the folder must be `/tmp/xdg-test/quibbix/default`. I check it before the variable is unset, and I use a separate object so that `flags` remains the one object asked in both environments, as the comment above that test says.

Two limits of the approach are worth knowing. A member added to either struct later has to be added to its helper by hand, because the language offers no listing of members here. An input that names a default value, such as `--profile default`, also counts as no change, so the inputs in the tests must differ from the defaults, and they do. The existing checks all stay, since they pin exact values that a list of names does not. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -7,8 +7,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the settings that differ from the built-in defaults, in the order of the header. It
+// gives names and not values: a failing check then says which setting moved, and the app secret
+// stays out of the test output.
+std::vector<std::string> ChangedSettings(const AppSettings& settings) {
+    const AppSettings defaults;
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (settings.*member != defaults.*member) names.push_back(name);
+    };
+    compare("serverUrl", &AppSettings::serverUrl);
+    compare("appId", &AppSettings::appId);
+    compare("appSecret", &AppSettings::appSecret);
+    compare("pushAppId", &AppSettings::pushAppId);
+    compare("pushRestHost", &AppSettings::pushRestHost);
+    compare("pictureDownloadBase", &AppSettings::pictureDownloadBase);
+    compare("resetWebHook", &AppSettings::resetWebHook);
+    compare("supportAddress", &AppSettings::supportAddress);
+    compare("rulesPage", &AppSettings::rulesPage);
+    compare("changeLogPage", &AppSettings::changeLogPage);
+    compare("privacyPage", &AppSettings::privacyPage);
+    compare("termsPage", &AppSettings::termsPage);
+    compare("appStoreId", &AppSettings::appStoreId);
+    compare("appVersion", &AppSettings::appVersion);
+    compare("friendlyAppVersion", &AppSettings::friendlyAppVersion);
+    return names;
+}
 
 // Feeds text, files and argument lists to the two parsers behind the program's start, AppSettings
 // and AppFlags, without starting an app. A parse that works gives a result that tests as true; a
@@ -42,6 +71,13 @@
     // The text has no support address, so the value must still be the built-in default: a file
     // overrides settings one by one and need not be complete.
     EXPECT_EQ(set->supportAddress, AppSettings{}.supportAddress);
+    // The same holds for every other setting that the text does not name.
+    EXPECT_EQ(ChangedSettings(*set), (std::vector<std::string>{"serverUrl", "appVersion"}));
+
+    // A text that names no setting at all is accepted and leaves all the defaults.
+    const auto blank = AppSettings::Parse("# nothing is set here\n", &error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(ChangedSettings(*blank), std::vector<std::string>{});
 
     struct Case {
         const char* text;
@@ -65,6 +101,23 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// The same for the command line: the names of the members that differ from their defaults.
+std::vector<std::string> ChangedFlags(const AppFlags& flags) {
+    const AppFlags defaults;
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (flags.*member != defaults.*member) names.push_back(name);
+    };
+    compare("server", &AppFlags::server);
+    compare("profile", &AppFlags::profile);
+    compare("settingsFile", &AppFlags::settingsFile);
+    compare("headless", &AppFlags::headless);
+    compare("screenshot", &AppFlags::screenshot);
+    compare("version", &AppFlags::version);
+    compare("help", &AppFlags::help);
+    return names;
+}
+
 TEST(AppFlagsTest, FlagsAndTheirErrors) {
     std::string error;
     const auto flags = AppFlags::Parse({"--server", "http://127.0.0.1:9999", "--profile", "ann", "--headless",
@@ -76,6 +129,8 @@
     EXPECT_TRUE(flags->headless);
     EXPECT_EQ(flags->screenshot, "out.png");
     EXPECT_EQ(flags->settingsFile, "my.toml");
+    EXPECT_EQ(ChangedFlags(*flags),
+              (std::vector<std::string>{"server", "profile", "settingsFile", "headless", "screenshot"}));
 
     // The refused lists cover an unknown flag, a flag whose value is missing, a server address
     // with another scheme than http, and profile names that would lead out of the profile folder.
@@ -98,6 +153,31 @@
     }
 }
 
+// Each flag is given alone here, so a flag that also switched on another one would show up, which a
+// list with all of them together can hide. A start without flags changes nothing.
+TEST(AppFlagsTest, AFlagChangesItsOwnMemberAlone) {
+    const struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {{}, {}},
+        {{"--server", "http://127.0.0.1:9999"}, {"server"}},
+        {{"--profile", "ann"}, {"profile"}},
+        {{"--settings", "my.toml"}, {"settingsFile"}},
+        {{"--headless"}, {"headless"}},
+        {{"--screenshot", "out.png"}, {"screenshot"}},
+        {{"--version"}, {"version"}},
+        {{"--help"}, {"help"}},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.args.empty() ? "no flags" : c.args[0];
+        std::string error;
+        const auto flags = AppFlags::Parse(c.args, &error);
+        ASSERT_TRUE(flags) << given << ": " << error;
+        EXPECT_EQ(ChangedFlags(*flags), c.changed) << given;
+    }
+}
+
 // XDG_DATA_HOME wins when set; without it the folder falls back to .local/share under HOME. The
 // same flags object gives both answers, so the environment is read at the call and not when the
 // flags are made.
@@ -106,6 +186,8 @@
     AppFlags flags;
     flags.profile = "bob";
     EXPECT_EQ(flags.ProfileFolder(), "/tmp/xdg-test/quibbix/bob");
+    // Without a --profile the folder is that of the default profile.
+    EXPECT_EQ(AppFlags{}.ProfileFolder(), "/tmp/xdg-test/quibbix/default");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(flags.ProfileFolder(), "/home/someone/.local/share/quibbix/bob");
